When an ignore list entry does not read as "A > B" with proper numbers, the window says nothing. The duplicate check skips it, and selecting it leaves the swatch unchanged or without its replacement half. There is no way to tell this from a list that works. Please log a warning that identifies the entry, says what is wrong with it and what the window does as a result. For tracing, also offer debug output, off by default, that names the entry that makes a colour a duplicate and the entry being removed. What the window does must stay the same.

The ignore list keeps its entries as plain text, and the handlers parse that text again each time they need it. Three places give up on a bad entry without a word. The duplicate check does `continue` when an entry does not split into three fields, and it also passes silently over a first field that `parseNumber` rejects. The click handler returns when the field count is wrong or when either colour fails `readCanonicalInt32`.

The entries probably come from the colour chooser in the right form, so a bad one means that something else in the program went wrong. That is exactly when a trace is needed, and today the only symptom is a swatch that does not change, or a chooser that opens for a colour the list seems to contain already. I want the log to say which entry is at fault, why, and what the window does about it.

Take the entry "255  > 0", with two spaces after 255, in row 0, while the picked colour is 255. `splitAtSpaces` splits at every single space, so it returns four fields: "255", an empty one, ">" and "0". Under the present lines the loop continues and no duplicate is found in that entry, with no output. Under the new lines the loop still continues, but first logs a warning with row 0, the quoted text, the statement that it does not have three fields, and the fact that the duplicate check passes over it.

Now take "255 > red" and select it. The field count is 3 and "255" is canonical, so the swatch gets colour 255. Then "red" fails `readCanonicalInt32` and the handler returns before the replacement half is drawn. That order has to stay, because the swatch is already half updated at that point. The new lines return at the same point, but the warning says that the replacement is not a plain 32-bit number and that the swatch shows no replacement half. To make this possible, the combined condition on field count and first field becomes two checks in the same order, so that each failure gets its own reason.

The two handlers do not accept the same numbers, and I leave that alone. The duplicate check uses `parseNumber`, which accepts "007" as 7, while the click handler insists on canonical decimal and rejects it. An entry "007 > 0" therefore gives no warning from the duplicate check, which really does compare it, but does give one when it is selected. A single shared validity test would blur this difference and report an entry as skipped when it was compared. For that reason each handler reports its own failure, and only the formatting lives in a small helper, `warnBadEntry`.

For the output I use a `QLoggingCategory`. Qt is already the library here, and a category lets someone switch this output on or off through the usual logging rules. A message box would be wrong, because it would interrupt the user over something they probably did not cause, and it would change the window's behaviour. The helper streams the entry as a `QString`, which `QDebug` puts in quotes, so doubled spaces remain visible. They matter because they are what breaks the field count.

Two normal events also deserve a trace, at debug level. When a colour is refused as a duplicate, the message box says that it is already added but not by which entry, so I log the colour, the row and the text of the match. When an entry is removed, I log its row and text before `takeItem`, since the item is deleted straight afterwards. The row goes into a local variable there, so the log and the removal use the same value. The category's default level is `QtInfoMsg`, which keeps these debug lines off while warnings still appear.

Some repetition is acceptable. A bad entry is reported each time the duplicate check reaches it and each time it is selected. The loop still stops at the first match, so bad entries after a duplicate are not reported in that pass. Remembering what was already reported would need state that has to follow removals, which is too much for a case that should be rare.

A test can use `QTest::ignoreMessage` to expect the warning for "255  > 0" when that row is selected, and check that the swatch keeps its colour. Another can select "255 > red" and check that the swatch takes 255 and that the warning names the replacement. A third should select a well-formed entry such as "255 > 0" and find no warning.

@@ -8,11 +8,24 @@
 #include "engine/renderarea.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace ui {
 
 namespace {
+
+// Warnings show by default; the debug lines are switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcIgnoreList, "quennet.ignorelist", QtInfoMsg)
+
+constexpr char kNotThreeFields[] = "does not have three fields:";
+
+// Warns of an entry that does not read as "A > B": what is wrong with it and what the window does
+// about it. The text is logged in quotes, so that doubled spaces, which part fields too, show.
+void warnBadEntry(int row, const std::string &entry, const char *fault, const char *effect)
+{
+    qCWarning(lcIgnoreList) << "entry" << row << QString::fromStdString(entry) << fault << effect;
+}
 
 // The selected entry's text, empty when nothing is selected.
 QString selectedText(const QListWidget *list)
@@ -34,9 +47,18 @@
     for (int i = 0; i < ignorelist->count(); ++i) {
         const std::string entry = ignorelist->item(i)->text().toStdString();
         const std::vector<std::string_view> fields = engine::splitAtSpaces(entry);
-        if (fields.size() != 3) continue;
+        if (fields.size() != 3) {
+            warnBadEntry(i, entry, kNotThreeFields, "the duplicate check passes over it");
+            continue;
+        }
         const std::optional<double> ignored = engine::parseNumber(fields[0]);
+        if (!ignored) {
+            warnBadEntry(i, entry, "has an ignore colour that is not a number:",
+                         "the duplicate check passes over it");
+        }
         if (ignored && *ignored == color) {
+            qCDebug(lcIgnoreList) << "colour" << color << "is already ignored by entry" << i
+                                  << QString::fromStdString(entry);
             m_platform.message("That color you have choose is already added!", QString(), platform::Buttons::Ok, false);
             return;
         }
@@ -57,7 +79,9 @@
     // The swatch keeps the removed entry's colours, so the selection that the removal moves must
     // not be taken for the user's.
     const QSignalBlocker quiet(ignorelist);
-    delete ignorelist->takeItem(ignorelist->row(ignorelist->selectedItems().first()));
+    const int row = ignorelist->row(ignorelist->selectedItems().first());
+    qCDebug(lcIgnoreList) << "removing entry" << row << selectedText(ignorelist);
+    delete ignorelist->takeItem(row);
     ignorelist->clearSelection();
     ignorelist->setCurrentItem(nullptr);
 }
@@ -69,9 +93,22 @@
     const std::vector<std::string_view> fields = engine::splitAtSpaces(entry);
     int32_t ignored = 0;
     int32_t replacement = 0;
-    if (fields.size() != 3 || !engine::readCanonicalInt32(fields[0], ignored)) return;
+    const int row = ignorelist->row(ignorelist->selectedItems().first());
+    if (fields.size() != 3) {
+        warnBadEntry(row, entry, kNotThreeFields, "the swatch stays as it is");
+        return;
+    }
+    if (!engine::readCanonicalInt32(fields[0], ignored)) {
+        warnBadEntry(row, entry, "has an ignore colour that is not a plain 32-bit number:",
+                     "the swatch stays as it is");
+        return;
+    }
     showignorecolor->setColor(ignored);
-    if (!engine::readCanonicalInt32(fields[2], replacement)) return;
+    if (!engine::readCanonicalInt32(fields[2], replacement)) {
+        warnBadEntry(row, entry, "has a replacement that is not a plain 32-bit number:",
+                     "the swatch shows no replacement half");
+        return;
+    }
     // Left half the ignore colour, right half the replacement; the outer size is in twips.
     const int width = showignorecolor->width() * kTwipsPerPixel;
     const int height = showignorecolor->height() * kTwipsPerPixel;
